FileSizesAndTimes spells out the same timespec pair and utimensat call for both files whose times it sets, writing each time value twice. Have the test state each wanted time just once, so a later change cannot leave access and modification time apart. Every check must stay.

FileSizesAndTimes gives two files a fixed time, "five" and "empty", and both times it does so by hand. It fills a two-element timespec array, repeats the seconds value in both entries, and passes the array to utimensat with AT_FDCWD and zero flags. For "five" this even means calling std::mktime twice on the same std::tm. The comment that says which entry is the access time stands only at the first array, so a reader of the second one has to look back. Someone who changes a date can easily alter one entry and miss the other.

Both cases want the same thing: one time for the whole file. I therefore put the array and the system call into a small function, setFileTimes, that takes a path and a single std::time_t. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper, and the test would go on to compare times that were never set. With ASSERT_TRUE at the call, a failure still ends the test at that point, as ASSERT_EQ does now.

For "empty", the present array holds 86400 * 365, which is 31536000, in both entries. With the function, 31536000 is passed once and lands in both entries with zero nanoseconds, so FileLastWriteTime is still expected to give 0 for a date in 1971. For "five", the std::tm for 10:20:31 is converted once instead of twice. The first mktime call may fill in tm_isdst, but the second then describes the same moment, so the file time does not change and the expected 10:20:30 still holds.

Nothing else has to follow, since std::time_t comes from ctime and the system call is the one already used here. The two remarks about dates before 1980 now stand together above the one call they explain. No new case is needed, because the expectations on both files already pin down that the times arrive.

@@ -280,6 +280,15 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Gives a file one time, in seconds since 1970, as its access and its modification time. The
+// result is returned for the test to assert, since an ASSERT in here would not end the test.
+bool setFileTimes(const std::string &path, std::time_t seconds)
+{
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(ProgramFoldersTest, FileSizesAndTimes)
 {
     TempDir dir;
@@ -302,9 +311,7 @@
     local.tm_min = 20;
     local.tm_sec = 31;
     local.tm_isdst = -1;
-    // The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("five").c_str(), times, 0), 0);
+    ASSERT_TRUE(setFileTimes(dir.file("five"), std::mktime(&local)));
     // Whole days plus the fraction of the day: 10:20:30 is 37230 of 86400 seconds, about 0.4309.
     // Second 31 has become 30. The tolerance of 1e-9 days is below a tenth of a millisecond, so an
     // error of one second would fail.
@@ -315,11 +322,9 @@
     EXPECT_EQ(core::FileLastWriteTime(dir.file("missing")), 0);
     EXPECT_EQ(core::FileLastWriteTime(dir.path()), 0);
     EXPECT_EQ(core::FileCreationTime(dir.path()), 0);
-    // Before 1980 the DOS form has no date.
-    const timespec old[2] = {{86400 * 365, 0}, {86400 * 365, 0}};
-    // 365 days after the start of 1970 is 1 January 1971, too early for the DOS form; the result
-    // is then 0, as for a missing file.
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("empty").c_str(), old, 0), 0);
+    // Before 1980 the DOS form has no date. 365 days after the start of 1970 is 1 January 1971, too
+    // early for the DOS form; the result is then 0, as for a missing file.
+    ASSERT_TRUE(setFileTimes(dir.file("empty"), 86400 * 365));
     EXPECT_EQ(core::FileLastWriteTime(dir.file("empty")), 0);
 }
 
